When Cancel is hidden at the moment the bench wants to click it, for instance because a small folder's check has already ended, the click lands on some other spot and the cancel figures mean nothing. The bench should say so and stop instead.

The script that starts the check to be cancelled ends by measuring Cancel with `getBoundingClientRect()` and answering only the centre, `x` and `y`. It never says whether the button is on show. `click_cancel` takes those two numbers as a place inside the page's view and goes on to a real click there. If the check ends before the wait is over, or the page has not yet shown the button, Cancel is hidden. An element that is not rendered has an empty rectangle, so the answer is a valid-looking place with no button under it.

Suppose the button is hidden, which I take to mean that the page does not render it. `left`, `top`, `width` and `height` are then all 0, and the present script answers x 0 and y 0, so the click goes to the view's top left corner and stops nothing. With my change the answer also carries `shown` as false and the status text, and `click_cancel` prints a message and closes the window before it works out any position. For a visible button with left 600, top 20, width 80 and height 30, the answer is still x 640 and y 35, now with `shown` true, and the click goes ahead as before.

I could treat a centre of 0, 0 as "hidden" in `click_cancel`, but that guesses from geometry what the page knows exactly. Reading `hidden` together with the rectangle, with no await between them, keeps the two consistent. The message gives `cancel_after` and the status text, because a finished check and one that has not shown Cancel yet call for opposite changes to the wait. It goes to stderr, apart from the figures.

A small window remains: the check can still end between the script's answer and the button press, and no test made beforehand can rule that out. To try the new path by hand, a folder with a few files and a long wait should give the message and no cancel figures, while a large folder should still give them.

@@ -168,7 +168,10 @@
   await new Promise((resolve) => setTimeout(resolve, 50));
 }
 const r = $('cancel').getBoundingClientRect();
-return JSON.stringify({ x: Math.round(r.left + r.width / 2), y: Math.round(r.top + r.height / 2) });
+// A hidden button has an empty rectangle, whose centre is no place to click, so the answer says
+// whether the button is on show.
+return JSON.stringify({ x: Math.round(r.left + r.width / 2), y: Math.round(r.top + r.height / 2),
+  shown: $('cancel').hidden === false, status: $('status-text').textContent });
 )js";
 
 // Runs after start_script, whose window.__bench it reads. It waits until Cancel is hidden, then
@@ -285,6 +288,16 @@
 // A real click, through the X server as a mouse gives it: the pointer moves there first, and
 // the moment taken is when the server has the button press.
 void click_cancel(Bench& bench, const Json& place) {
+    // Cancel is hidden when the check ended before the wait was over, or has not shown the button
+    // yet. A click would then hit something else, and the figures after it would mean nothing.
+    if (!place["shown"].get<bool>()) {
+        std::fprintf(stderr,
+                     "nothing to cancel %d ms after the start: Cancel is hidden, status \"%s\"; "
+                     "try another cancel_after_ms or a larger folder\n",
+                     bench.cancel_after, place["status"].get<std::string>().c_str());
+        gtk_widget_destroy(GTK_WIDGET(bench.window));
+        return;
+    }
     int x = 0, y = 0;
     // The page gave the button's centre relative to its own view. Adding the window's origin makes
     // it a place on the screen, on the premise that the view starts at the window's top left
